The names held in memory for "查找文件..." cost far more memory per entry than the names themselves. On a 64-bit build, every entry carries 40 bytes of positions, Ids and facts beside its name, so a catalog with millions of entries holds tens or hundreds of megabytes that say very little. Make this bookkeeping much smaller for ordinary discs, and give back space reserved from a disc's summary but not used once the disc is read. Searches must return the same matches, in the same order and with the same counts, including for files of 4 GiB and more and for dates before 1970.

TDisc keeps three vectors beside the block of names. Start holds one qsizetype per entry and one for the end, Ids holds one qint64 per entry, and Facts holds one TEntryFacts per entry. On a 64-bit build TEntryFacts is an int, four bytes of padding and two qint64 values, which makes 24 bytes. Together that is 40 bytes per entry, usually more than the name needs, since Reserve itself guesses 24 bytes per name.

Most of those bytes are zero or predictable. A kind is 0, 1 or 2. Most file sizes and practically every modification time fit in 32 bits, and a name's position only needs 64 bits once a disc's names pass 4 GiB. The Ids of one disc are probably consecutive, because a scan writes its entries one after the other. For three million entries, the present vectors take about 120 MB before a single name is counted.

There is a smaller waste as well. Reserve sizes every vector from the count in the disc's summary, but Finish only squeezes Names. If the summary counts more entries than the table holds, the surplus capacity of Start, Ids and Facts stays allocated for as long as the disc is held.

I want to shrink the storage without making any value lossy. Simply narrowing the size to 32 bits would break a search for large files, and narrowing the time would break dates before 1970. So each fact goes into a TColumn, which stores a narrow number per entry and reserves the type's largest value as a marker. A value that is negative, or not below the marker, goes into a side list of entry and value pairs. Entries are added in order, so the side list is sorted by construction and std::lower_bound finds the pair.

Take an entry with kind 0, size 1500 and time 1700000000. Today its facts take 24 bytes. In the columns they take one byte for the kind and four each for the size and the time, so nine in total, and At returns the same three numbers. Now take a file of 5000000000 bytes. That is above 4294967294, the largest value a quint32 column stores directly, so the column holds 4294967295 and the side list holds the entry with 5000000000. At sees the marker and returns the full size. A time of -1 takes the same path.

The kind gets a column of quint8 rather than a bare byte. The present code keeps whatever int the catalog gives, and cutting an unexpected number down to a byte would quietly turn it into another kind. With the marker, an odd value costs 16 more bytes and stays exact.

For the Ids I store runs: the entry a run starts at and that entry's Id. Add opens a new run only when the Id is not the one that follows the previous entry's. A disc with Ids 101 to 200 then needs one run of 16 bytes instead of 800 bytes, and At(5) gives 106, as Ids[5] does today. The alternative is a 32-bit column of Ids, which would cost four bytes per entry for information that is normally implied. If the Ids had a gap after every entry, runs would cost 16 bytes per entry against 8 today. I accept that, because it does not fit how scans store entries, and the results would still be right.

Positions of names become quint32 values relative to a piece. A piece records its first entry and the full offset where that entry's name starts, and Add begins another piece only when the next start no longer fits in 32 bits. Practically every disc has one piece, but a disc with more than 4 GiB of names still works. I considered keeping only every 64th position and counting zero bytes in between. That would save a little more, but it would rely on no stored name ever containing a zero byte, which the present code does not require.

FindInDisc has to work with these positions. With the names "a.txt", "b.jpg" and "c", the starts are 0, 6 and 12, and the block is 14 bytes long. A search for "jpg" hits offset 8. Today upper_bound over Start places that in entry 1 and continues at 12. EntryAt picks the piece first and then does the same upper_bound inside it, so it also returns 1, and StartOf(2) gives 12. The comparison in EntryAt has to be done in qsizetype, because a hit inside the last name of a piece could lie beyond 32 bits even though that name's start does not.

The end of the last name is today the extra element that Finish appends to Start. I let StartOf return the block's size when it is asked for the entry after the last, so no extra element is needed and the name still ends one byte before the next start. The check for an entry past the end can go too: a hit always lies inside the block, and every byte of the block belongs to some entry.

When a pattern has no literal run at all, such as a lone "?", the loop visits every entry. There I carry each name's end over as the start of the following one, so each step asks for one position instead of two. In the literal path the cost is dominated by memmem, and the additional piece lookup normally compares against a single element.

A few other places read the vectors directly. Update compares the first Id with the catalog's, using 0 for an empty disc, and TIds::First keeps that convention. The ordering of discs still needs the largest qint64 for empty ones, so that lambda keeps its own test. ReadDisc adds the number of entries to ReadCount, which must stay exact because the tests compare EntriesRead before and after searches. Search builds a TEntryFacts by value for keep, and only when a filter is given, so the std::function signature callers pass is untouched.

Finish now releases unused capacity in all the parts, not only in the names. Where the summary's count is exact, shrink_to_fit has little or nothing to do. Finish still sets Finished last, and a disc from the background reading is handed out only after that, so a search never looks at a disc that is still being compacted. On ordinary discs the bookkeeping comes to about 13 bytes per entry: four for the position, one for the kind, and four each for size and time.

Tests should pin the boundaries through the public search. Files of 4294967294, 4294967295 and 5000000000 bytes should each be found by a size range that holds exactly that size, and a file dated before 1970 by its date. Two discs scanned in turn, with the first one scanned again, should still list their matches in the same order. A wildcard search whose match is the very last entry of a disc covers the end of the block, and the existing checks on EntriesRead cover the counting.

@@ -10,46 +10,186 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace NameIndex {
 
 namespace {
 
-// The names of one disc's entries, in the order they were stored.
+// One number per entry, kept in the narrow type T. The few that do not fit
+// (negative, or too large) are kept in full beside the others.
+template <typename T>
+struct TColumn
+{
+    static constexpr T Wide = std::numeric_limits<T>::max(); // stands for a number kept in full
+
+    std::vector<T> Values;
+    std::vector<std::pair<size_t, qint64>> WideValues; // entry and number, in the entries' order
+
+    void Reserve(size_t entries) { Values.reserve(entries); }
+    void Add(qint64 value)
+    {
+        if (value >= 0 && value < qint64(Wide)) {
+            Values.push_back(T(value));
+            return;
+        }
+        WideValues.emplace_back(Values.size(), value);
+        Values.push_back(Wide);
+    }
+    void Squeeze()
+    {
+        Values.shrink_to_fit();
+        WideValues.shrink_to_fit();
+    }
+    qint64 At(size_t entry) const
+    {
+        const T value = Values[entry];
+        if (value != Wide)
+            return qint64(value);
+        const auto it = std::lower_bound(WideValues.begin(), WideValues.end(), entry,
+                                         [](const auto &wide, size_t wanted) { return wide.first < wanted; });
+        return it->second;
+    }
+};
+
+// The name keys in one block, and where each starts. The starts are counted
+// from the start of their piece, so that 32 bits hold them; a new piece
+// begins only where they no longer would.
+struct TNames
+{
+    struct TPiece
+    {
+        size_t Entry;     // its first entry
+        qsizetype Offset; // where that entry's name starts in the block
+    };
+
+    QByteArray Bytes; // every name key, each followed by a zero byte
+    std::vector<quint32> Starts;
+    std::vector<TPiece> Pieces;
+
+    void Reserve(size_t entries)
+    {
+        Starts.reserve(entries);
+        Bytes.reserve(qsizetype(entries) * 24);
+    }
+    void Add(QByteArrayView name)
+    {
+        const qsizetype at = Bytes.size();
+        if (Pieces.empty() || at - Pieces.back().Offset > qsizetype(std::numeric_limits<quint32>::max()))
+            Pieces.push_back({Starts.size(), at});
+        Starts.push_back(quint32(at - Pieces.back().Offset));
+        Bytes.append(name);
+        Bytes.append('\0');
+    }
+    void Squeeze()
+    {
+        Bytes.squeeze();
+        Starts.shrink_to_fit();
+        Pieces.shrink_to_fit();
+    }
+    // Where the entry's name starts; the end of the block for the entry
+    // after the last.
+    qsizetype StartOf(size_t entry) const
+    {
+        if (entry == Starts.size())
+            return Bytes.size();
+        const auto after = std::upper_bound(Pieces.begin(), Pieces.end(), entry,
+                                            [](size_t wanted, const TPiece &piece) { return wanted < piece.Entry; });
+        return std::prev(after)->Offset + qsizetype(Starts[entry]);
+    }
+    // The entry whose name, or the zero byte after it, lies at offset.
+    size_t EntryAt(qsizetype offset) const
+    {
+        const auto after =
+            std::upper_bound(Pieces.begin(), Pieces.end(), offset,
+                             [](qsizetype wanted, const TPiece &piece) { return wanted < piece.Offset; });
+        const TPiece &piece = *std::prev(after);
+        const auto from = Starts.begin() + qsizetype(piece.Entry);
+        const auto to = after == Pieces.end() ? Starts.end() : Starts.begin() + qsizetype(after->Entry);
+        const auto next = std::upper_bound(from, to, offset - piece.Offset, [](qsizetype wanted, quint32 start) {
+            return wanted < qsizetype(start);
+        });
+        return size_t(next - Starts.begin()) - 1;
+    }
+};
+
+// The entries' Ids, as runs of consecutive ones: a scan numbers its entries
+// one after the other, so a disc has very few runs.
+struct TIds
+{
+    struct TRun
+    {
+        size_t Entry; // its first entry
+        qint64 Id;    // that entry's Id
+    };
+
+    std::vector<TRun> Runs;
+    size_t Count = 0;
+
+    void Add(qint64 id)
+    {
+        if (Runs.empty() || id != Runs.back().Id + qint64(Count - Runs.back().Entry))
+            Runs.push_back({Count, id});
+        ++Count;
+    }
+    void Squeeze() { Runs.shrink_to_fit(); }
+    // The first entry's Id, 0 for none.
+    qint64 First() const { return Runs.empty() ? 0 : Runs.front().Id; }
+    qint64 At(size_t entry) const
+    {
+        const auto after = std::upper_bound(Runs.begin(), Runs.end(), entry,
+                                            [](size_t wanted, const TRun &run) { return wanted < run.Entry; });
+        const TRun &run = *std::prev(after);
+        return run.Id + qint64(entry - run.Entry);
+    }
+};
+
+// The names of one disc's entries, in the order they were stored. Millions
+// of entries are held at once, so what is kept beside each name is packed:
+// about 13 bytes an entry.
 struct TDisc
 {
     qint64 CdId = 0;
-    QByteArray Stamp;             // what told its contents apart when they were read
-    QByteArray Names;             // every name key, each followed by a zero byte
-    std::vector<qsizetype> Start; // where each entry's name starts, then the end
-    std::vector<qint64> Ids;
-    std::vector<TEntryFacts> Facts;
+    QByteArray Stamp; // what told its contents apart when they were read
+    TNames Names;
+    TIds Ids;
+    TColumn<quint8> Kinds;
+    TColumn<quint32> Sizes;
+    TColumn<quint32> MTimes;
+
+    size_t Entries() const { return Ids.Count; }
+    TEntryFacts Facts(size_t entry) const { return {int(Kinds.At(entry)), Sizes.At(entry), MTimes.At(entry)}; }
 
     void Reserve(qint64 entries)
     {
-        Start.reserve(size_t(entries) + 1);
-        Ids.reserve(size_t(entries));
-        Facts.reserve(size_t(entries));
-        Names.reserve(qsizetype(entries) * 24);
+        Names.Reserve(size_t(entries));
+        Kinds.Reserve(size_t(entries));
+        Sizes.Reserve(size_t(entries));
+        MTimes.Reserve(size_t(entries));
     }
     void Add(qint64 id, QByteArrayView name, int kind, qint64 size, qint64 mtime)
     {
-        Start.push_back(Names.size());
-        Ids.push_back(id);
-        Names.append(name);
-        Names.append('\0');
-        Facts.push_back({kind, size, mtime});
-    }
+        Names.Add(name);
+        Ids.Add(id);
+        Kinds.Add(kind);
+        Sizes.Add(size);
+        MTimes.Add(mtime);
+    }
+    // Gives back the space reserved and not used.
     void Finish()
     {
-        Start.push_back(Names.size());
-        Names.squeeze();
+        Names.Squeeze();
+        Ids.Squeeze();
+        Kinds.Squeeze();
+        Sizes.Squeeze();
+        MTimes.Squeeze();
         Finished = true;
     }
     bool Finished = false;
@@ -251,7 +391,7 @@
     while (rows.Next())
         disc->Add(rows.Int(0), rows.Utf8(1), int(rows.Int(2)), rows.Int(3), rows.Int(4));
     disc->Finish();
-    ReadCount() += qint64(disc->Ids.size());
+    ReadCount() += qint64(disc->Entries());
     return disc;
 }
 
@@ -272,7 +412,7 @@
     for (const auto &[cdId, disc] : scanned) {
         const auto it = held.find(cdId);
         if (it == held.end() || it->second->Stamp != disc.Stamp || index.Written.count(cdId) ||
-            (firstIds && disc.FirstId != (it->second->Ids.empty() ? 0 : it->second->Ids.front()))) {
+            (firstIds && disc.FirstId != it->second->Ids.First())) {
             reread.push_back(cdId);
             toRead += disc.Entries;
         }
@@ -294,7 +434,7 @@
     for (const qint64 cdId : reread)
         discs.push_back(ReadDisc(db, cdId, scanned.at(cdId)));
     const auto first = [](const std::shared_ptr<TDisc> &disc) {
-        return disc->Ids.empty() ? std::numeric_limits<qint64>::max() : disc->Ids.front();
+        return disc->Entries() == 0 ? std::numeric_limits<qint64>::max() : disc->Ids.First();
     };
     std::sort(discs.begin(), discs.end(), [&](const auto &a, const auto &b) { return first(a) < first(b); });
     index.Discs = std::move(discs);
@@ -438,34 +578,37 @@
 template <typename Take>
 bool FindInDisc(const TDisc &disc, const QByteArray &literal, const QByteArray &pattern, Take take)
 {
-    const char *names = disc.Names.constData();
-    const size_t entries = disc.Ids.size();
-    auto matches = [&](size_t entry) {
+    const TNames &names = disc.Names;
+    const char *bytes = names.Bytes.constData();
+    // The name from start up to the zero byte before next, where the name
+    // after it starts.
+    auto matches = [&](qsizetype start, qsizetype next) {
         return pattern.isEmpty() || MatchBytes(pattern.constData(), pattern.constData() + pattern.size(),
-                                               names + disc.Start[entry], names + disc.Start[entry + 1] - 1);
+                                               bytes + start, bytes + next - 1);
     };
     if (literal.isEmpty()) {
+        const size_t entries = disc.Entries();
+        qsizetype start = 0;
         for (size_t entry = 0; entry < entries; ++entry) {
-            if (matches(entry) && !take(disc, entry))
+            const qsizetype next = names.StartOf(entry + 1);
+            if (matches(start, next) && !take(disc, entry))
                 return false;
+            start = next;
         }
         return true;
     }
     // The run is found in the whole block at once, then placed.
-    const char *at = names;
-    const char *end = names + disc.Names.size();
-    while (at < end) {
-        const void *hit = memmem(at, size_t(end - at), literal.constData(), size_t(literal.size()));
+    const qsizetype size = names.Bytes.size();
+    qsizetype from = 0;
+    while (from < size) {
+        const void *hit = memmem(bytes + from, size_t(size - from), literal.constData(), size_t(literal.size()));
         if (!hit)
             break;
-        const qsizetype offset = static_cast<const char *>(hit) - names;
-        const size_t entry =
-            size_t(std::upper_bound(disc.Start.begin(), disc.Start.end(), offset) - disc.Start.begin()) - 1;
-        if (entry >= entries)
-            break;
-        if (matches(entry) && !take(disc, entry))
+        const size_t entry = names.EntryAt(static_cast<const char *>(hit) - bytes);
+        const qsizetype next = names.StartOf(entry + 1);
+        if (matches(names.StartOf(entry), next) && !take(disc, entry))
             return false;
-        at = names + disc.Start[entry + 1];
+        from = next;
     }
     return true;
 }
@@ -508,11 +651,11 @@
     const TPart part(typed);
     TMatches matches;
     auto take = [&](const TDisc &disc, size_t entry) {
-        if (keep && !keep(disc.Facts[entry]))
+        if (keep && !keep(disc.Facts(entry)))
             return true;
         ++matches.Count;
         if (matches.Ids.size() < size_t(limit))
-            matches.Ids.push_back(disc.Ids[entry]);
+            matches.Ids.push_back(disc.Ids.At(entry));
         return count || matches.Ids.size() < size_t(limit);
     };
     for (const auto &disc : discs) {
